When I search in the preset browser, the sound list narrows to the sounds that match, but the rows give no hint why each one is there. A search word can be in the name, the category or the description, so I have to read the whole row to find it. Please make the searched words stand out wherever they appear in those three columns, ignoring case, and keep them readable on the current sound's amber row too. The folder shown for a user sound isn't searched, so it should stay plain. Without a search, rows should look as they do today.

In paintSound each row is drawn as three plain strings after the star: sound.name, sound.category and a detail text. Each string gets a single colour, which depends only on whether the row is the current sound. Nothing in these drawing calls looks at soundFilter.search. A row that appears because of one word in its description therefore looks the same as a row that appears because of its name.

That matters because of how the filter works. SoundFilter is declared with the rule that each word of the search has to appear, ignoring case, in a sound's name, category or description. With two words, one can match the name and the other the description, so the reason for a result can be spread across the row. The browser already holds the search text through soundFilter, so the missing piece is purely one of drawing.

I want to put a coloured mark behind the matching characters and leave the text itself alone. The alternative is to recolour the matching letters, for example with an AttributedString. That would replace the present drawText call, which shortens a text that is too long and ends it with an ellipsis, and I would have to rebuild that behaviour. With a mark behind the text, the same drawText call with centredLeft and the ellipsis flag still draws every column, and a row without a match comes out as it does now.

The first step is to split the search into words in the same way as the filter. searchWords uses StringArray::fromTokens, which splits at white space, and then drops empty strings. The filter probably splits its text the same way, but its implementation still has to be checked. If it treated quotes specially, for instance, the marks could differ from the real reason for a match, although the list of results would not be affected.

Next, matchingRanges finds where those words occur. It collects character ranges in a SparseSet<int>, because that class joins ranges that overlap or touch. The mark colours are translucent, so two overlapping rectangles would otherwise show a darker patch where they meet. After each hit the scan continues one character further on, so searching for "aa" in "aaa" covers all three letters and not just the first two.

Take a sound named "Deep Bass" in the category "Bass", described as "Warm low end", with "bass" as the search. Under the present lines all three strings are drawn plain. Under the new lines the name gets the range from 5 to 9, the category gets the range from 0 to 4, and the description gets none. So "Bass" is marked twice in that row, although the search was typed in lower case. If the search is "ba bass", the name yields the ranges 5 to 7 and 5 to 9, which join into 5 to 9, and the row looks the same as before.

To turn ranges into pixels I measure the text before the start and the text up to the end of each range, in the font that the Graphics context currently uses. textWidth does this with a GlyphArrangement and counts white space, since a match often follows a space. I measure strings and do not index individual glyphs, because a font may combine several characters into one glyph. Kerning at the edge of a match can shift a mark by a fraction of a pixel, which doesn't matter for a background.

Long texts need some care. The widths come from the full text, while drawText may show a shortened one. Each mark is therefore intersected with its column, so that it can't run into the next column, and it is skipped when nothing of it is left. A match that lies partly or wholly under the ellipsis may leave a mark behind the dots. I accept that, because it still tells the user that the match is in the part that was cut off.

User sounds are the exception in the third column. They show "in " followed by sound.location, whereas other sounds show their description. The folder is not one of the three fields that the filter searches, so marking it would give a false reason. If a user sound named "Night" lived in a folder "/srv/Bass", a search for "bass" would not find it by that folder. If the sound were listed for another word, a mark there would mislead. The folder is therefore drawn plainly, while the name and the category "User" of the same row are still marked.

Two mark colours are needed. An ordinary row has light text on a dark background, and there a translucent orange taken from Palette::knobValue stands out clearly from the blue tint of a selected row. The current sound has dark text on amber, where orange would hardly show, so that row uses a translucent light colour taken from Palette::knobFace. The marks are drawn after the row's fill, tint or outline and before the text, so the words stay on top.

Rows also have to be redrawn when the search changes, including a row that stays in the same place while its marks change. The search text already triggers refilter, which rebuilds shown, and I expect the repaint that goes with it to cover the rows. That should be confirmed by typing a second letter that leaves the results unchanged. An empty search, or one made only of spaces, produces no words, hence no ranges and no marks.

A test can render the browser into an image and compare the name column of a matching row with and without a search, on an ordinary row and on the current one. It should also pin down that the detail column of a user sound doesn't change when a search word occurs in its folder, and that a search of spaces gives the same picture as no search. The program's tests already use isCurrent, showCategory and toggleFavourite, and none of these changes, since only the painting of the rows is touched.

@@ -2,7 +2,8 @@
  * A preset browser panel has a category list, a search field with a close button, the sound list
  * and a footer. Sounds and favourites are read once in the constructor. The caller's SoundFilter
  * holds the category and search text, and any change to either runs refilter, which rebuilds
- * shown, the rows SoundModel draws. Keys from the panel or its search field move, load and close.
+ * shown, the rows SoundModel draws, with the words of the search marked. Keys from the panel or
+ * its search field move, load and close.
  * Loading and closing go out through onLoad and onClose. A listener on the parameter tree repaints
  * the list after a load or restore, so the current sound's highlight follows.
  */
@@ -24,11 +25,16 @@
 constexpr float rowFontHeight = 16.0f;
 constexpr float footerFontHeight = 14.0f;
 constexpr float cornerSize = 6.0f;
+constexpr float markCornerSize = 2.0f;
+constexpr float markInset = 3.0f;
 
 const juce::Colour listBackground = Palette::buttonOff;
 const juce::Colour selectedRow = Palette::buttonOn.withAlpha(0.35f);
 const juce::Colour dimText = Palette::caption.withAlpha(0.6f);
 const juce::Colour starColour{ 0xffe8c547 };
+// Behind the searched words: orange on the dark rows, light on the current sound's amber row.
+const juce::Colour matchMark = Palette::knobValue.withAlpha(0.45f);
+const juce::Colour currentMatchMark = Palette::knobFace.withAlpha(0.45f);
 
 juce::Path starShape(juce::Rectangle<float> area)
 {
@@ -38,6 +44,57 @@
     const float radius = juce::jmin(area.getWidth(), area.getHeight()) * 0.4f;
     star.addStar(area.getCentre(), 5, radius * 0.45f, radius);
     return star;
+}
+
+juce::StringArray searchWords(const juce::String& search)
+{
+    auto words = juce::StringArray::fromTokens(search, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The character ranges of the text where a word appears, ignoring case. The set joins ranges that
+// overlap or touch, so no character is marked twice.
+juce::SparseSet<int> matchingRanges(const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> ranges;
+    // Each scan goes on one character after a hit, so "aa" covers the whole of "aaa".
+    for (const auto& word : words)
+        for (int at = text.indexOfIgnoreCase(0, word); at >= 0; at = text.indexOfIgnoreCase(at + 1, word))
+            ranges.addRange(juce::Range<int>(at, at + word.length()));
+    return ranges;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Draws one column of a row in the current font, with a mark behind each match of the words.
+void drawMarkedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                    const juce::StringArray& words, juce::Colour textColour, juce::Colour markColour)
+{
+    const auto column = area.toFloat();
+    const auto font = g.getCurrentFont();
+    const auto ranges = matchingRanges(text, words);
+    g.setColour(markColour);
+    for (int i = 0; i < ranges.getNumRanges(); ++i)
+    {
+        const auto range = ranges.getRange(i);
+        const float left = textWidth(font, text.substring(0, range.getStart()));
+        const float right = textWidth(font, text.substring(0, range.getEnd()));
+        // A long text is cut off at the column's edge, and so are its marks.
+        const auto mark = column.withX(column.getX() + left)
+                              .withWidth(right - left)
+                              .reduced(0.0f, markInset)
+                              .getIntersection(column);
+        if (!mark.isEmpty())
+            g.fillRoundedRectangle(mark, markCornerSize);
+    }
+    g.setColour(textColour);
+    g.drawText(text, area, juce::Justification::centredLeft, true);
 }
 
 void styleList(juce::ListBox& list, int rowHeight)
@@ -341,7 +398,8 @@
 }
 
 // The current sound is drawn like the preset display (amber, dark text); the selected
-// row is tinted; the star is filled for a favourite.
+// row is tinted; the star is filled for a favourite. The words of the search are marked
+// in the three texts it looks at: name, category and description.
 void PresetBrowser::paintSound(juce::Graphics& g, const Sound& sound, int width, int height, bool selected)
 {
     const bool current = isCurrent(sound);
@@ -370,17 +428,25 @@
         g.strokePath(star, juce::PathStrokeType(1.0f));
 
     const auto text = current ? Palette::presetText : Palette::caption;
+    const auto secondaryText = current ? text : dimText;
+    const auto mark = current ? currentMatchMark : matchMark;
+    const auto words = searchWords(soundFilter.search);
     g.setFont(rowFontHeight);
     int x = starWidth;
-    g.setColour(text);
-    g.drawText(sound.name, x, 0, nameWidth - padding, height, juce::Justification::centredLeft, true);
+    drawMarkedText(g, sound.name, { x, 0, nameWidth - padding, height }, words, text, mark);
     x += nameWidth;
-    g.setColour(current ? text : dimText);
-    g.drawText(sound.category, x, 0, kindWidth - padding, height, juce::Justification::centredLeft, true);
+    drawMarkedText(g, sound.category, { x, 0, kindWidth - padding, height }, words, secondaryText, mark);
     x += kindWidth;
-    // User sounds show where they are stored; other sounds show their description.
-    const auto detail = sound.kind == Sound::Kind::user ? "in " + sound.location : sound.description;
-    g.drawText(detail, x, 0, width - x - padding, height, juce::Justification::centredLeft, true);
+    // User sounds show where they are stored; other sounds show their description. The search does
+    // not look at the folder, so it is never marked.
+    const juce::Rectangle<int> detailArea(x, 0, width - x - padding, height);
+    if (sound.kind == Sound::Kind::user)
+    {
+        g.setColour(secondaryText);
+        g.drawText("in " + sound.location, detailArea, juce::Justification::centredLeft, true);
+    }
+    else
+        drawMarkedText(g, sound.description, detailArea, words, secondaryText, mark);
 }
 
 void PresetBrowser::SoundModel::listBoxItemClicked(int row, const juce::MouseEvent& event)
